The selection criteria screen offers no way to open or close a gap between rows. A blank row ends the criteria, so dropping a condition from the middle, or fitting one in between, means retyping the rows below it. This is tiresome when a stored list's criteria are being revised.

Ctrl-N should insert a blank row above the row the cursor is in, and Ctrl-Y should delete the cursor's row, with the rows below moving to suit. An insertion that would push a filled last row off the screen should be refused with a message. The screen should mention both keys.

The loop in `edit_criteria` passes `edit_fields` a `KeySet` that holds END alone. ESC makes the function return false, and any other return leads straight to `check_criteria`. The user can therefore type in fields, accept or leave, but has no operation on a whole row. That would be a small matter if gaps were allowed, but `check_criteria` treats a blank row as the end of the criteria. Blanking a middle row therefore cuts off the rows under it.

Take three rows: `C`, `=`, `BOSTON`, `&`, then `S`, `=`, `MA`, `&`, then `Z`, `>`, `02000`, `E`. To drop the state condition today, the user can blank the second row, but then END takes the first row as the last one and the zip condition is ignored. The only correct route is to retype the third row over the second and then blank the third. With a delete key, the 24 characters at offset 48 move to offset 24, the last row is filled with blanks, and END finds the city and zip rows next to each other.

Insertion is the mirror image. With the cursor anywhere in the second of those rows, the second and third rows move down by `k_row_width`, and offsets 24 to 47 become blank for the new condition. I put the blank row above the cursor's row, because the user can then also open a gap before the first row. Appending after the last filled row needs no key, since the rows there are blank already.

The alternative would be to let `check_criteria` skip blank rows. That would help with deletion but not with insertion. It would also change the meaning of rows that are accepted today, and that rule lies outside this screen. Moving rows in the buffer leaves the check and the stored records as they are, because the check still receives an ordinary `CriteriaBuffer`.

Insertion can lose data when the tenth row is filled, because that row has nowhere to go. I refuse in that case and show a message, rather than dropping a condition silently. The test is whether the last row is entirely blank, not whether some row below the cursor is. It is simple to explain, and the user can make room by deleting a row. The refusal changes neither the buffer nor `field_table`. With the cursor in the last row and that row blank, insertion moves nothing and leaves it blank. Deletion in the last row only blanks it.

The cursor's row comes from `field_table.current_field`. Fields are numbered from 1 with four to a row, so field 7 gives (7 - 1) / 4 = 1, which is the second row counted from 0. The loop already sets `current_field` before it calls `edit_fields` again, so the table evidently carries the position between calls. After a row change I redraw all the fields and place the cursor on the first field of the same row. On that field the user can start typing an inserted condition, or press Ctrl-Y again to delete the row that has moved up.

For the keys I use `key::ctrl('N')` and `key::ctrl('Y')`, which are the familiar line-insert and line-delete keys of older text editors. Their codes are 14 and 25, so they survive the conversion to 8-bit form unchanged. The field editor probably tests its terminators before its own editing keys, since END works as a terminator here although it would otherwise be a natural cursor key. Whether the editor or the macro hot keys already use either control key still has to be checked. I avoid the function keys because they probably have meanings shared by several screens.

The keys are useless if nobody knows of them, so the screen needs a hint. The legend fills rows 3 to 11 and the lower headings stand on row 13, which leaves row 12 free. A hint there does not disturb `k_legend`, whose line count is tied to the loop that draws it, and it does not read as one of the conditions or continuations. The comment on ESC also needs a small extension, because `rows` now keeps inserted and deleted rows as well as typed text when the user leaves.

Tests should feed keys to the screen and look at the buffer. The cases worth pinning down are deletion in a middle row, insertion at the first row, refusal with a filled tenth row and an unchanged buffer, and deletion in the tenth row. One more case should press END after a deletion and confirm that the rows which moved up are part of `checked`. A test should also confirm that the cursor stays in the same row after each operation. An inserted row that is left blank still ends the criteria at that point, just as a blank row does today.

@@ -1,5 +1,6 @@
 // The selection criteria screen: legend, ten rows of four fields, END to
-// accept and ESC to leave.
+// accept, ESC to leave, and two keys that insert and delete a row.
+#include <algorithm>
 #include <string>
 
 #include "help/help_contexts.h"
@@ -13,6 +14,10 @@
 
 // The ten criteria rows take screen rows 14 to 23.
 constexpr int k_first_row = 14;
+
+// The row keys; the hint that draw_criteria_screen puts on row 12 names them.
+constexpr KeyCode k_insert_row_key = key::ctrl('N');
+constexpr KeyCode k_delete_row_key = key::ctrl('Y');
 
 constexpr const char* k_legend[] = {
     "T - Title           C - City           =  Equal                    & - AND",
@@ -35,6 +40,7 @@
   // The 9 is the number of k_legend lines and must follow it; they fill rows 3 to 11, above the
   // headings on row 13.
   for (int i = 0; i < 9; ++i) put_text(3 + i, 2, k_legend[i]);
+  put_text(12, 14, "Ctrl-N inserts a row above       Ctrl-Y deletes this row");
   put_text(13, 13, "FIELD    CONDITION        VALUE              CONTINUATION");
   for (int r = 0; r < k_criteria_rows; ++r)
     put_text(k_first_row + r, 14, "[ ]        [  ]    [                    ]        [ ]");
@@ -59,6 +65,39 @@
   t.cursor_offset = 0;
 }
 
+// Moves row r (from 0) and those below it down and blanks row r. False, with nothing moved, when
+// the last row is in use and would be lost.
+bool insert_row(CriteriaBuffer& rows, int r) {
+  char* const row = rows.data() + r * k_row_width;
+  char* const last = rows.data() + (k_criteria_rows - 1) * k_row_width;
+  if (!all_blank(last, k_row_width)) return false;
+  std::copy_backward(row, last, last + k_row_width);
+  fill_blanks(row, k_row_width);
+  return true;
+}
+
+// Moves the rows below row r (from 0) up over it and blanks the last row.
+void delete_row(CriteriaBuffer& rows, int r) {
+  char* const row = rows.data() + r * k_row_width;
+  char* const end = rows.data() + k_criteria_rows * k_row_width;
+  std::copy(row + k_row_width, end, row);
+  fill_blanks(end - k_row_width, k_row_width);
+}
+
+// Carries out a row key on the cursor's row and puts the cursor on the first field of that row.
+void change_rows(CriteriaBuffer& rows, KeyCode row_key) {
+  const int r = (field_table.current_field - 1) / 4;
+  if (row_key == k_delete_row_key) {
+    delete_row(rows, r);
+  } else if (!insert_row(rows, r)) {
+    show_error("The last row is in use");
+    return;
+  }
+  draw_fields(rows.data(), static_cast<int>(rows.size()));
+  field_table.current_field = 1 + 4 * r;
+  field_table.cursor_offset = 0;
+}
+
 }  // namespace
 
 // Takes over the shared field_table and leaves help_context on this screen's entry, so a caller
@@ -69,10 +108,16 @@
   fill_criteria_table();
   const int size = static_cast<int>(rows.size());
   draw_fields(rows.data(), size);
+  const KeySet terminators{key_byte(key::end), key_byte(k_insert_row_key), key_byte(k_delete_row_key)};
   for (;;) {
-    // ESC leaves without a check: rows keep what was typed, and checked is as it came in or holds
-    // the last failed check.
-    if (edit_fields(rows.data(), size, KeySet(1, key_byte(key::end))) == key::esc) return false;
+    const KeyCode pressed = edit_fields(rows.data(), size, terminators);
+    // ESC leaves without a check: rows keep what was typed, inserted and deleted, and checked is as
+    // it came in or holds the last failed check.
+    if (pressed == key::esc) return false;
+    if (pressed == k_insert_row_key || pressed == k_delete_row_key) {
+      change_rows(rows, pressed);
+      continue;
+    }
     checked = check_criteria(rows);
     if (checked.result == CriteriaCheck::ok) return true;
     show_error(criteria_message(checked.result));
